The tests of SyncStore only ever answer push with callbacks that succeed, so the rule that protects the learner's vault is untested: when card states or deletions cannot be applied, the last sync time must stay, and the next exchange must ask from the same point. The optional report of accepted log ids is not exercised either. Please cover both. A refusal should keep the old time and a later success should store the new one. Accepted ids should be reported after the logs leave the file, before either callback, for sent logs only, and not after a failed push.

SyncStore::push takes two callbacks that return bool, ApplyCards and ApplyDeleted, and a third optional one, Accepted, which defaults to nullptr. The bool has a precise meaning: false says the states or deletions did not reach the vault, and then the last sync time has to stay where it is. The Applied helper in the tests returns a literal true from both of its lambdas, so a test that uses it can only describe an exchange in which everything was applied.

This matters because the last sync time decides what the server sends next. If the time moved forward after a refusal, the next request would ask for changes since a moment whose changes were never stored, and the learner would silently lose card states. A regression of that kind would not disturb a helper that always answers true, since the time is expected to move in that case anyway.

A concrete input shows the gap. Suppose the defaults hold 1000.0 and the server replies with server_time "2026-01-15T09:00:05Z". With the present helper the callbacks return true, so the stored value becomes 1768467605, whether or not the store looks at the answers. With a helper told to refuse the cards, a correct store still holds 1000.0 after the exchange, while a store that ignores the answer holds 1768467605 and fails the check.

The smallest way to express a refusal is to give Applied two bool members, cardsAnswer and deletedAnswer, both true by default. The lambdas return these members instead of the literal. Because the lambdas capture this, the answer is read at the time of the call, so one Applied object can refuse the first exchange and accept the second. Tests that leave the members alone get the same answers as today.

I considered writing separate refusing lambdas inside a new test. That would avoid touching the helper, but the test needs the same recording of ids, and it needs to change its answer between two exchanges. A flag on the shared helper does both with less code, and it keeps the meaning of the returned bool in one place. A separate fake for refusals would also have to be kept in step with the callback signatures.

The refusal test runs three cases: card states refused, deletions refused, and both refused. The separate cases matter because the two answers have to be combined, and a store that checked only the first would pass a test that refused only cards. For both callbacks to have something to refuse, the reply has to carry a card state and a deleted key together. A small helper, replyWithCardAndDeletion, builds that reply on top of pushReply, inserting deleted_cards before the closing brace.

A refusal is not a failed push. The server has taken the logs, so push still answers the server's count, which is 1 here, and the queue is empty afterwards. I want the test to state that explicitly, because it would be easy to confuse the two situations and keep the logs queued, which would send the same reviews twice. So the first exchange checks the count, the empty queue and the one report of accepted ids next to the unchanged time.

The second exchange in that test proves the purpose of the rule. The first and second request bodies must carry the same last_synced_at, which stands for second 1000 in both. I compare the two values with each other and do not spell out the text, since the exact date format is not the subject here. The second request also has an empty new_logs. Once both answers are true, lastSyncedAt equals the server time, so the test also shows that the time is delayed and not lost.

I deliberately do not pin whether applyDeleted still runs after the card states were refused. The interface says the time stays if either answers false, but it makes no promise about skipping the other callback. A check on that would fix an incidental choice. For the same reason the test does not count the Accepted calls of the second exchange, where the queue is empty and a report with no ids would be as reasonable as no report.

The other half of the work is Accepted. Its contract is that the ids arrive once the logs have left the queue's file, and before either of the other callbacks. Whoever keeps a spare copy of a rating uses that moment to drop it. If the report came while the file still held the log, or only after the vault work, a process ending in between could leave the copy and the queue disagreeing about what has been sent.

To pin the order, a second new test passes its own lambdas, which share one step function. At each step the function reads the file and expects an empty array, and it expects the defaults to contain no last sync time yet. After push returns, three steps must have been recorded with "accepted" first, and the defaults must contain the key. I leave the relative order of cards and deletions open. Reading the file inside a callback is safe, because the store does not hold its mutex while callbacks run.

The test that queues vocab:2 during an exchange is the best place to check which ids are reported. It already holds a request on the wire and passes null for both existing callbacks. I take the id of vocab:1 before the push and record the report through Applied. With one log sent and one queued meanwhile, the report must be exactly the first id. A store that reported whatever was pending at the end would name vocab:2 as well, and a caller would then drop a copy the server never received.

That recording happens on the thread started by std::async, while the test body reads it later. There is no race, because exchange.get() completes before anything reads applied.accepted, and applied is declared before the future, so it outlives the task. The comment about null callbacks needs a small correction, since only the two applying callbacks stay null.

Finally, the failed push should take the Accepted callback as well and expect no report. It covers a transport error and status 500, and in both cases the server has taken nothing, so a report would invite a caller to discard a copy that is still needed. The opening description of the tests also lists storing the server time before the callbacks, which reads as the wrong order, so it should say that the time comes last and depends on the answers. Production code does not change, and the new checks should hold with the store as it is documented.

@@ -2,8 +2,9 @@
  * Tests SyncStore, a queue of review logs kept as a JSON array file, with the last sync time held
  * in a DefaultsStore. Each test builds a QueueFixture and uses make() again to stand for a restart
  * on the same file and defaults. enqueue writes the file, load reads it back, and push posts the
- * queue to a ScriptedServer. On success push clears what it sent, stores the server time and
- * passes card updates and deletions to callbacks. The tests also cover damaged files set aside
+ * queue to a ScriptedServer. On success push clears what it sent, reports the accepted ids, passes
+ * card updates and deletions to callbacks, and then stores the server time unless one of those two
+ * callbacks answered false. The tests also cover damaged files set aside
  * under a ".corrupt-" name, a rating made during a push, and appending in place.
  */
 #include <gtest/gtest.h>
@@ -45,13 +46,28 @@
            R"(,"updated_cards":[)" + extra + "]}";
 }
 
-// Records the argument of each callback call, one entry per call, and reports success by returning
-// true.
+// A reply for one log that brings a card state and a deletion, so that both apply callbacks have
+// something to do.
+std::string replyWithCardAndDeletion() {
+    std::string body = pushReply("2026-01-15T09:00:05Z", 1,
+                                 R"({"item_key":"vocab:3","stability":2.5,"difficulty":4,"fsrs_state":1,"reps":1,)"
+                                 R"("lapses":0,"due_date":"2026-01-17T09:00:00Z","updated_at":"2026-01-15T09:00:00Z"})");
+    body.insert(body.size() - 1, R"(,"deleted_cards":["vocab:4"])");
+    return body;
+}
+
+// Records the argument of each callback call, one entry per call. The apply callbacks report success
+// unless a test sets their answer to false; the answer is read at each call, so it may change between
+// two exchanges.
 struct Applied {
     std::vector<std::vector<CardSyncDTO>> cards;
     std::vector<std::vector<std::string>> deleted;
-    SyncStore::ApplyCards applyCards() { return [this](const auto& c) { cards.push_back(c); return true; }; }
-    SyncStore::ApplyDeleted applyDeleted() { return [this](const auto& d) { deleted.push_back(d); return true; }; }
+    std::vector<std::vector<std::string>> accepted;
+    bool cardsAnswer = true;
+    bool deletedAnswer = true;
+    SyncStore::ApplyCards applyCards() { return [this](const auto& c) { cards.push_back(c); return cardsAnswer; }; }
+    SyncStore::ApplyDeleted applyDeleted() { return [this](const auto& d) { deleted.push_back(d); return deletedAnswer; }; }
+    SyncStore::Accepted takeAccepted() { return [this](const auto& ids) { accepted.push_back(ids); }; }
 };
 }  // namespace
 
@@ -232,6 +248,76 @@
     }
 }
 
+// States or deletions that did not reach the vault must come again, so the last sync time stays until
+// an exchange whose callbacks both succeed.
+TEST(SyncStore, TheSyncTimeStaysWhenACallbackRefuses) {
+    struct Case { const char* name; bool cardsAnswer; bool deletedAnswer; };
+    const Case cases[] = {
+        {"card states refused", false, true},
+        {"deletions refused", true, false},
+        {"both refused", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueFixture f;
+        vt::ScriptedServer server;
+        server.on("POST", "sync/push", [](const auto&) { return vt::ScriptedServer::Reply{200, replyWithCardAndDeletion()}; });
+        VelmarinAPI api(server.base(), 5000ms);
+        f.defaults->setNumber(SyncStore::kLastSyncedAtKey, 1000.0);
+        auto store = f.make();
+        store.enqueue("vocab:1", Rating::good, kRatedAt);
+        Applied applied;
+        applied.cardsAnswer = c.cardsAnswer;
+        applied.deletedAnswer = c.deletedAnswer;
+        const auto exchange = [&] {
+            return store.push(api, "u", "c", std::nullopt, std::nullopt, applied.applyCards(), applied.applyDeleted(),
+                              applied.takeAccepted());
+        };
+
+        // The server has taken the log, so the push succeeds and the log leaves the queue.
+        auto refused = exchange();
+        ASSERT_TRUE(refused) << refused.error().errorDescription();
+        EXPECT_EQ(*refused, 1);
+        EXPECT_EQ(store.pendingCount(), 0u);
+        EXPECT_EQ(applied.accepted.size(), 1u);
+        EXPECT_EQ(f.defaults->number(SyncStore::kLastSyncedAtKey), 1000.0);
+        EXPECT_EQ(store.lastSyncedAt(), platform::fromSecondsSince1970(1000.0));
+
+        // The next exchange asks from the same moment, and its success stores the server time.
+        applied.cardsAnswer = true;
+        applied.deletedAnswer = true;
+        ASSERT_TRUE(exchange());
+        auto first = nlohmann::json::parse(server.requests().at(0).body);
+        auto second = nlohmann::json::parse(server.requests().at(1).body);
+        ASSERT_TRUE(first.contains("last_synced_at"));
+        EXPECT_EQ(second["last_synced_at"], first["last_synced_at"]);
+        EXPECT_EQ(second["new_logs"], nlohmann::json::array());
+        EXPECT_EQ(store.lastSyncedAt(), platform::parseIso8601Any("2026-01-15T09:00:05Z"));
+    }
+}
+
+TEST(SyncStore, AcceptedLogsAreReportedOnceTheyLeftTheFileAndBeforeTheStates) {
+    QueueFixture f;
+    vt::ScriptedServer server;
+    server.on("POST", "sync/push", [](const auto&) { return vt::ScriptedServer::Reply{200, replyWithCardAndDeletion()}; });
+    VelmarinAPI api(server.base(), 5000ms);
+    auto store = f.make();
+    store.enqueue("vocab:1", Rating::good, kRatedAt);
+    std::vector<std::string> steps;
+    // At every callback the file is already empty and the server time is not stored yet.
+    const auto step = [&](const char* name) {
+        steps.push_back(name);
+        EXPECT_EQ(nlohmann::json::parse(readText(f.file)), nlohmann::json::array()) << name;
+        EXPECT_FALSE(f.defaults->contains(SyncStore::kLastSyncedAtKey)) << name;
+        return true;
+    };
+    ASSERT_TRUE(store.push(api, "u", "c", std::nullopt, std::nullopt, [&](const auto&) { return step("cards"); },
+                           [&](const auto&) { return step("deleted"); }, [&](const auto&) { step("accepted"); }));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0], "accepted");
+    EXPECT_TRUE(f.defaults->contains(SyncStore::kLastSyncedAtKey));
+}
+
 TEST(SyncStore, FailedPushChangesNothing) {
     // Status 0 uses loopback port 1, where the connection is expected to fail, giving a transport
     // error. Status 500 reaches the server, giving an http error.
@@ -246,7 +332,8 @@
         store.enqueue("vocab:1", Rating::good, kRatedAt);
         const std::string before = readText(f.file);
         Applied applied;
-        auto result = store.push(api, "u", "c", std::nullopt, std::nullopt, applied.applyCards(), applied.applyDeleted());
+        auto result = store.push(api, "u", "c", std::nullopt, std::nullopt, applied.applyCards(), applied.applyDeleted(),
+                                 applied.takeAccepted());
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind(), status ? APIError::Kind::http : APIError::Kind::transport);
         EXPECT_EQ(store.pendingCount(), 1u);
@@ -255,6 +342,7 @@
         EXPECT_EQ(f.defaults->number(SyncStore::kLastSyncedAtKey), 1000.0);
         EXPECT_EQ(store.lastSyncedAt(), platform::fromSecondsSince1970(1000.0));
         EXPECT_TRUE(applied.cards.empty());
+        EXPECT_TRUE(applied.accepted.empty()) << "the server took nothing";
     }
 }
 
@@ -277,9 +365,11 @@
     VelmarinAPI api(server.base(), 5000ms);
     auto store = f.make();
     store.enqueue("vocab:1", Rating::good, kRatedAt);
+    const std::string sentId = store.pending().at(0).id;
+    Applied applied;
     auto exchange = std::async(std::launch::async, [&] {
-        // Null callbacks are passed, and the reply's updated_cards is empty.
-        return store.push(api, "u", "c", std::nullopt, std::nullopt, nullptr, nullptr);
+        // Both apply callbacks are null, and the reply's updated_cards is empty.
+        return store.push(api, "u", "c", std::nullopt, std::nullopt, nullptr, nullptr, applied.takeAccepted());
     });
     arrived.get_future().wait();
     store.enqueue("vocab:2", Rating::hard, kRatedAt + 2s);  // the request is on the wire
@@ -289,6 +379,9 @@
     // stays.
     ASSERT_EQ(store.pendingCount(), 1u);
     EXPECT_EQ(store.pending()[0].itemKey, "vocab:2");
+    // The report names the log that was sent and not the one queued meanwhile.
+    ASSERT_EQ(applied.accepted.size(), 1u);
+    EXPECT_EQ(applied.accepted[0], (std::vector<std::string>{sentId}));
 
     // The next push sends just the leftover log and then empties the queue.
     ASSERT_TRUE(store.push(api, "u", "c", std::nullopt, std::nullopt, nullptr, nullptr));
